When no platform is given, lint takes the one whose folders the rules name, but it misses rules that spell a folder slightly differently. It overlooks a folder without its last slash, such as /home. It overlooks regular expressions that begin with ^ or escape their slashes, and names in another case where the data set ignores case. It also overlooks programs given by bare name with a default folder. A Linux policy written this way is then checked as a macOS one. Such rules should count towards the guess, and rules that count today should keep counting.

The guess in `guessPlatform` is a majority vote. For each platform there is a table of typical folders, `count` adds up the rules whose text begins with one of them, and Linux wins only with strictly more rules than macOS. The vote depends entirely on how a rule is recognised, and today that is one comparison: the first `folder.size()` characters of `rule.text` must equal the folder exactly, including its closing slash.

That comparison ignores what the data set says about its rules. A `DataSet` knows whether its rules are wildcards or regular expressions and whether case matters, and a process rule may carry a `defaultFolder`. The prefix test uses none of this, so several correct ways to name a folder count for nothing. Because a tie goes to macOS, missed rules are not neutral: a Linux policy in which every rule is missed is reported as a macOS policy. The checks that go by the platform's folder names then probably look at the wrong aliases. Callers do use `lint(loaded)` without options, so the guess matters in practice.

Take a policy whose one rule is `/home`. The table entry is `/home/`, six characters long, and the text has five, so the substring `/home` is not equal to it. Both counts are 0 and the result is `Platform::MacOs`. With the new matching, the text runs out exactly where only the folder's last slash is left, which counts as naming the folder. Linux then has 1 against 0 and the result is `Platform::Linux`. A rule `/homes` must still not count, and it does not, because its `s` is compared with the slash and differs.

The second example is the regular expression `^\/srv\/.*$`. Today its first five characters are `^\/sr`, which is not `/srv/`, so it is missed. In a data set with `wildcards` false, the new code skips the leading `^` and steps over a backslash that stands before a slash, so the folder is found and Linux gets its vote. I also accept a lone `$` where the folder's last slash would be, so that `^/home$` is treated like `/home`. In a wildcard data set none of these signs gets special treatment, because there they are not anchors or escapes of a regular expression.

I considered deriving the plain path by building a normalised copy of each text, or by asking for the expression that the engine compiles. A copy per rule means an allocation per rule in a function that goes through the whole policy, and the compiled expression would still have to be taken apart. Walking through the text and the folder name together with a `std::string_view` needs no memory and stops at the first difference. It is not a parser of regular expressions and is not meant to be one: a group or an alternation at the start still gives no vote, just as now, and a guess can live with that.

Case is compared as the data set compares it. With `caseSensitive` true the characters must be equal, so `/HOME/x` still says nothing about Linux. With it false, ASCII letters are lowered on both sides. The table names are all ASCII, so that is enough, and I do not need a locale-dependent function. The effect shows in mixed policies: two rules under `/users/` in a data set that ignores case and one under `/srv/` give Linux today by 1 to 0, and will give macOS by 2 to 1.

For process rules I look at the default folder only when the text has no slash in it. A program given as `backup` with the default folder `/srv/tools` says where it lives through that folder alone. If the text is already a path, that path decides, and letting both vote could credit one rule to both platforms. The engine probably combines a bare name with its default folder in the same sense. If it does so differently in some corner, only a vote in a heuristic is affected.

Rules that count today go on counting. A text that begins with a table entry contains a slash, so it is never replaced by the default folder. It begins with neither `^` nor a backslash, and the walk compares it successfully to the end of the entry. Each rule still gives at most one vote per table, because `std::any_of` stays as it is. The final comparison stays too, and I only want a comment there that says who wins a tie, since that is what makes a missed rule matter.

The guess can therefore change only for policies that contain one of the newly recognised spellings, and with it `platform` in the report and the findings that depend on it. A caller that passes a platform is not affected, since the guess is probably made only when the option is empty. That is worth confirming in `lint`.

Tests should pin down the guessed platform for each spelling: `/home` alone, `/homes` as the negative case, `^\/srv\/.*$` as a regular expression and the same text as a wildcard rule, which must not count. They should also cover `/SRV/x` with and without case sensitivity, and a bare program name with a default folder under `/srv`. A policy with no known folder should still be taken for macOS. An empty text and a lone `^` are worth including as well, since both leave nothing to compare and must simply not count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -54,6 +55,34 @@
           isXml ? adviceForXml(reason) : adviceFor(error.name)};
 }
 
+// The text of a rule that tells in which folder it is: for a program that is named without one, its
+// default folder, if it has one.
+std::string_view pathToGuessBy(const Rule& rule) {
+  const bool isBareName = rule.text.find('/') == std::string::npos;
+  return isBareName && rule.defaultFolder ? *rule.defaultFolder : rule.text;
+}
+
+// Does a path in a rule of the data set name the folder, or something in it? `folder` ends with a
+// slash, which the path may leave out at its own end. Case counts as it does for the data set. In a
+// regular expression ^ and $ may stand around the path, and a backslash before each slash.
+bool beginsInFolder(const DataSet& dataSet, std::string_view path, std::string_view folder) {
+  const bool isExpression = !dataSet.wildcards;
+  const auto inCase = [&](char c) {
+    const bool isLowered = !dataSet.caseSensitive && c >= 'A' && c <= 'Z';
+    return isLowered ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (isExpression && path.substr(0, 1) == "^") path.remove_prefix(1);
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (isExpression && folder[i] == '/' && path.substr(0, 2) == "\\/") path.remove_prefix(1);
+    const bool isAtEnd = path.empty() || (isExpression && path == "$");
+    if (isAtEnd) return i + 1 == folder.size();
+    if (inCase(path.front()) != inCase(folder[i])) return false;
+    path.remove_prefix(1);
+  }
+  return true;
+}
+
+// The platform whose folders more of the rules name.
 Platform guessPlatform(const Description& policy) {
   static constexpr const char* kMacOs[] = {"/Users/",  "/Applications/", "/Library/",
                                            "/System/", "/private/",      "/Volumes/"};
@@ -64,14 +93,16 @@
     std::size_t rules = 0;
     for (const DataSet& dataSet : policy.dataSets) {
       for (const Rule& rule : dataSet.rules) {
+        const std::string_view path = pathToGuessBy(rule);
         rules += static_cast<std::size_t>(
             std::any_of(std::begin(folders), std::end(folders), [&](std::string_view folder) {
-              return std::string_view(rule.text).substr(0, folder.size()) == folder;
+              return beginsInFolder(dataSet, path, folder);
             }));
       }
     }
     return rules;
   };
+  // With as many of each, or none at all, it is macOS: a rule that is overlooked speaks for it.
   return count(kLinux) > count(kMacOs) ? Platform::Linux : Platform::MacOs;
 }
 
